The test of the automatic ranging thresholds gives all three channels the same value, so it cannot tell whether the brightest channel decides the range or some other channel does. With high sensitivity it reads the two levels but never lets a reading meet them. Please cover unequal channels and readings around the sensitive range's limits, so that a wrong range choice for coloured or borderline light is noticed.

The loop over cases puts c.value on slots 0, 1 and 2 alike before it calls autoRange(). With three equal numbers, the maximum, the minimum, the mean and any single channel are all the same, so the four cases check the strict comparisons but not which channel is compared. The program's rule, stated beside rangeChoice, is that the brightest channel decides. Coloured light is where that matters, because one channel can then be far above the other two.

The second gap is in the high-sensitivity part. It asserts that rangeDownLevel() is 40, rangeUpLevel() is 120, currentRange() is 2 and the sensitivity box's caption is "High", then stops. No reading is shown after the box is checked, so a control that reports 120 but still switches at 200 would pass. The declared behaviour is also asymmetric: the high range goes down below 90 whatever the sensitivity, while the sensitive low range goes up only above 120. A light between 90 and 120 should therefore stay in whichever range it is in.

For the channels I keep the four cases and run each of them four times: once with all channels alike, as today, and once with each channel in turn carrying the value while the other two show 10. The expected result is the same in all four runs, so the table needs no new columns and the existing checks remain. For example, starting in the high range with a value of 90, the present lines show 90, 90, 90 and expect range 1. The new lines also show 10, 90, 10 and still expect range 1. A control that looked only at slot 0, or took the mean of about 36.7, would drop to the low range there, yet it passes the present lines. Selecting the range and setting the check box have to move inside the inner loop, because 89 and 201 switch the range and would otherwise leave the next run in the wrong starting state.

For high sensitivity I do the opposite and let the state carry over from one reading to the next, since staying in a range is the point. Starting from range 2, a reading of 120 stays at 2, 121 goes to 1, 100 stays at 1, 89 returns to 2, and 100 then stays at 2. The value 100 appears twice with different expected ranges, which pins down the band between the levels. The value 121 separates the sensitive up-level from the normal 200, and 89 shows that the down-level is no longer 40 once the high range is in force.

I check the low check box together with currentRange() in this sequence, as the first loop does, because the caption and the range in force should not drift apart. These checks rely on the sensitivity levels being refreshed after each range choice, which is what the cycle's controlRange is declared to do. Failure output should name the channel as well as the value, so the inner loop carries a trace of the lit channel.

@@ -105,17 +105,22 @@
         bool endLow;
     } cases[] = {{false, 90, false}, {false, 89, true}, {true, 200, true}, {true, 201, false}};
     for (const auto& c : cases) {
-        // The range in force and the check box are set together so that each case starts from a
-        // consistent state, whatever the case before left.
-        b.window->selectRange(c.startLow);
-        low->setChecked(c.startLow);
-        for (int s = 0; s < 3; ++s)
-            b.window->showValue(s, c.value);
-        // Called directly on the values just shown, so no tick or sensor reading takes part in the
-        // decision.
-        b.window->autoRange();
-        EXPECT_EQ(low->isChecked(), c.endLow) << c.value;
-        EXPECT_EQ(b.window->currentRange(), c.endLow ? 0 : 1) << c.value;
+        // The brightest channel decides: the result is the same with all three channels alike (-1)
+        // and with only one of them at the value and the other two at a dim 10.
+        for (int lit = -1; lit < 3; ++lit) {
+            SCOPED_TRACE(lit);
+            // The range in force and the check box are set together so that each case starts from a
+            // consistent state, whatever the case before left.
+            b.window->selectRange(c.startLow);
+            low->setChecked(c.startLow);
+            for (int s = 0; s < 3; ++s)
+                b.window->showValue(s, lit < 0 || s == lit ? c.value : 10.0);
+            // Called directly on the values just shown, so no tick or sensor reading takes part in
+            // the decision.
+            b.window->autoRange();
+            EXPECT_EQ(low->isChecked(), c.endLow) << c.value;
+            EXPECT_EQ(b.window->currentRange(), c.endLow ? 0 : 1) << c.value;
+        }
     }
     // high sensitivity in the low range: levels 40 and 120, range index 2
     b.window->selectRange(true);
@@ -127,6 +132,20 @@
     EXPECT_EQ(b.window->rangeUpLevel(), 120);
     EXPECT_EQ(b.window->currentRange(), 2);
     EXPECT_EQ(b.control<QCheckBox>("cbSensitivity")->text(), "High");
+    // The order matters, as each reading starts in the range the one before left: the sensitive
+    // range goes up only above 120, the high range goes down only below 90, and 100 stays in
+    // whichever of the two it is in.
+    const struct {
+        double value;
+        int range;
+    } sensitive[] = {{120, 2}, {121, 1}, {100, 1}, {89, 2}, {100, 2}};
+    for (const auto& c : sensitive) {
+        for (int s = 0; s < 3; ++s)
+            b.window->showValue(s, c.value);
+        b.window->autoRange();
+        EXPECT_EQ(low->isChecked(), c.range == 2) << c.value;
+        EXPECT_EQ(b.window->currentRange(), c.range) << c.value;
+    }
 }
 
 // An entry takes effect only when it ends in a carriage return, and is then limited to 0 to 127:
